When a printing test fails, its output says too little to act on. The text searches and page title checks report only true or false, the backdrop comparison does not say which screen row differs, and the Esc cases give a line count without what was last sent. Make these failures name the printed page and line, or the screen row, and show the text found there. A failed printing test should also report how its last run ended, what reached the printer and what the screen shows. What passes and what fails must stay the same.

The printing checks work on long strings and run through a dialog, so a failure is hard to read unless the message carries context. At present printedAnywhere returns a bare bool from bytes.find. When EXPECT_FALSE on it fails, googletest can only say that the value was true. It does not say on which page or line the unwanted text stands, which is the first thing I would want to know.

The title checks have the same weakness. EXPECT_TRUE(lines[66].ends_with("**** December, 1991 ****")) reports false and nothing more. If the page carried the wrong month, or the wrong year after the turn of the year, the message would look the same as if the line were empty. The same holds for the June title in the retry test.

The loops have a related gap. The backdrop comparison in TheBannerIsTheBackdropWithPrintingBlinkingOnRow24 goes over rows 1 to 23, and a mismatch prints both texts but not the value of row. The Esc test compares printedLines().size() with c.linesSent, so a wrong count shows two numbers and leaves open what the last line sent was. That test calls printer.clear() for every case, so the bytes of an earlier case are gone by the time the test ends.

For the two true-or-false checks I return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they add to the failure. The leading colons matter, because inside this namespace the plain name testing means the project's own testing namespace. The signature of printedAnywhere keeps its two strings, so the existing calls need no change and the condition is still whether bytes.find(text) succeeds.

To give a place, printedAnywhere counts the CR LF pairs that begin before the match. The loop condition compares the result of find with the match position, and npos is the largest value of std::size_t, so the loop also stops when no further line end exists. The end of the shown line is found in the same way. If the last line has no CR LF, the subtraction still gives a huge count, and substr cuts it at the end of the string.

Two inputs show the difference. Take 66 empty lines followed by the lines "Title" and "Item 9". A search for "Item 9" gives true today, and an EXPECT_FALSE on it would say no more than that. With the new lines the result is still true, but its message reads "Item 9" in quotes, then on page 2, line 2: Item 9. A search for "Item 8" in the same bytes is false before and after, and now the message also gives the 147 bytes that were searched, which tells an empty printer from a full page without that text.

For titles, endsWithTitle takes the lines and an index instead of one string, so the message can name the place itself. If line 66 ended with "**** December, 1992 ****", the present check would report false. The new one says that page 2, line 1 does not end with the wanted title and then shows the whole line. Indexing stays safe, since both tests assert the number of lines immediately before they look at a title.

The printed bytes are code page 437, so lines go through platform::cp437ToUtf8 before they enter a message. Without that, box characters would appear as broken bytes in a UTF-8 terminal, and printer codes such as Esc could even act on the terminal. The conversion gives control characters visible glyphs, so a first line with setup codes can also be shown.

Many other checks depend on the state of the run as a whole. A wrong line count, for instance, may simply mean that the overflow dialog is waiting for a key. I could append a state text to every assertion, but that would clutter the tests and would be forgotten in the next one. A TearDown in PrintingTest that returns at once unless HasFailure() is true covers the tests of that fixture in one place, and a passing test prints nothing extra.

That report gives the step reached, the keys left, the keyboard checks, the bells, the printer runs, the last printed line and the visible rows that are not blank. PrintFixture lets a run end only at four steps, so stepName names those and has a default for anything else. The fixture resets reached before each run but never resets scriptRanOut, so the text says that a run ran out of keys and does not blame the last one. The counters likewise cover the whole test.

TearDown sees only the final state, which is why the two loops still need messages of their own. The backdrop check appends the row number. The Esc check keeps the lines in a local vector and appends lastPrinted, which copes with an empty vector because some cases may send nothing. If a case expected 6 lines and got 5, the message today is the two numbers, while the new one adds page 1, line 5 and its text. The comparison with c.linesSent itself is unchanged.

The place calculation is the part that could be wrong without anyone noticing, since messages are read only on failure. I therefore pin it with a small test of its own that needs no calendar: the 66 empty lines and two more, with the exact message for "Item 9" and a false result for "Item 8". An off-by-one in either the page or the line shows up there. The layout of the TearDown report is for people to read, so I do not fix its wording in a test.

@@ -3,6 +3,7 @@
 // leap years, the overflow dialog, Esc and printer failures.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,69 @@
   return static_cast<std::size_t>(page * kPageLines + 4 + 10 * weekRow + j - 1);
 }
 
-bool printedAnywhere(const std::string& bytes, const std::string& text) { return bytes.find(text) != std::string::npos; }
+// The place of printed line `index` (from 0): "page 2, line 1" for 66.
+std::string printedPlace(std::size_t index) {
+  return "page " + std::to_string(index / kPageLines + 1) + ", line " + std::to_string(index % kPageLines + 1);
+}
+// The last printed line with its place, for the message of a failed check.
+std::string lastPrinted(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing printed";
+  return "last printed " + printedPlace(lines.size() - 1) + ": " + platform::cp437ToUtf8(lines.back());
+}
+// Whether the text stands in the printed bytes; a failed check tells where, or how much was searched.
+::testing::AssertionResult printedAnywhere(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the " << bytes.size() << " bytes printed";
+  std::size_t index = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) < at; start = end + 2) ++index;
+  const std::string line = bytes.substr(start, bytes.find("\r\n", at) - start);
+  return ::testing::AssertionSuccess() << "\"" << text << "\" on " << printedPlace(index) << ": "
+                                       << platform::cp437ToUtf8(line);
+}
+// Whether printed line `index` ends with the page title; a failed check shows the line.
+::testing::AssertionResult endsWithTitle(const std::vector<std::string>& lines, std::size_t index,
+                                         const std::string& title) {
+  if (lines[index].ends_with(title)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printedPlace(index) << " does not end with \"" << title
+                                       << "\": " << platform::cp437ToUtf8(lines[index]);
+}
+// The steps that end a run under test, by name.
+const char* stepName(shell::Step step) {
+  switch (step) {
+    case shell::Step::kEntriesFromTop: return "kEntriesFromTop";
+    case shell::Step::kCommandLoop: return "kCommandLoop";
+    case shell::Step::kLoadDirectory: return "kLoadDirectory";
+    case shell::Step::kListCalendars: return "kListCalendars";
+    default: return "another step";
+  }
+}
+
+TEST(PrintedTextChecks, TellThePageAndLineOfTheTextFound) {
+  std::string bytes;
+  for (int n = 1; n <= kPageLines; ++n) bytes += "\r\n";
+  bytes += "Title\r\nItem 9\r\n";
+  EXPECT_STREQ(printedAnywhere(bytes, "Item 9").message(), "\"Item 9\" on page 2, line 2: Item 9");
+  EXPECT_FALSE(printedAnywhere(bytes, "Item 8"));
+}
 
 class PrintingTest : public testing::PrintFixture {
  protected:
+  // After a failed check: how the last run ended, what was printed, and the visible screen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Last run ended at " << (reached ? stepName(*reached) : "no step")
+              << (scriptRanOut ? " (a run ran out of keys)" : "") << "; keys left " << keyboard.pendingKeys()
+              << ", keyboard checks " << keyboard.checks() << ", bells " << keyboard.bells() << ", printer runs "
+              << printer.runs() << "\n"
+              << lastPrinted(printedLines()) << "\n";
+    for (int row = 1; row <= platform::kRows; ++row) {
+      const std::string text = rowText(screen(), row);
+      if (text != blanks(platform::kColumns)) std::cout << "row " << row << ": " << text << "\n";
+    }
+  }
+
   // Month, year and number of months typed over the presets, then Enter.
   std::optional<shell::Step> print(const std::string& month, const std::string& year, const std::string& months,
                                    std::vector<platform::Key> afterEnter = {}) {
@@ -104,9 +164,9 @@
   print("11", "1991", "03");
   const std::vector<std::string> lines = printedLines();
   ASSERT_EQ(lines.size(), 3u * kPageLines);
-  EXPECT_TRUE(lines[0].ends_with("**** November, 1991 ****"));
-  EXPECT_TRUE(lines[66].ends_with("**** December, 1991 ****"));
-  EXPECT_TRUE(lines[132].ends_with("**** January, 1992 ****"));
+  EXPECT_TRUE(endsWithTitle(lines, 0, "**** November, 1991 ****"));
+  EXPECT_TRUE(endsWithTitle(lines, 66, "**** December, 1991 ****"));
+  EXPECT_TRUE(endsWithTitle(lines, 132, "**** January, 1992 ****"));
   // Small calendars: cell 41 (Friday, sixth row) the month before, cell 42 the one after.
   EXPECT_EQ(cellText(lines[gridLineIndex(0, 5, 1)], 5), " *** October, 1991 *** ");
   EXPECT_EQ(cellText(lines[gridLineIndex(1, 5, 1)], 6), " *** January, 1992 *** ");
@@ -152,7 +212,8 @@
   screen().selectPages(2, 2);
   openCalendarWith({});
   print("06", "1991", "01");
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(rowText(screen(), row), rowText(screen(), row, 1, 80, 1));
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(rowText(screen(), row), rowText(screen(), row, 1, 80, 1)) << "row " << row;
   EXPECT_EQ(rowText(screen(), 24, 1, 8), "PRINTING");
   EXPECT_EQ(colourAt(screen(), 24, 1), kBlinkingYellowOnBlack);
   EXPECT_EQ(screen().windowTop(), 1);  // the whole screen again
@@ -308,7 +369,8 @@
     printer.clear();
     keyboard.escapeAtCheck(keyboard.checks() + c.check);
     EXPECT_EQ(print("06", "1991", "02"), shell::Step::kEntriesFromTop);
-    EXPECT_EQ(printedLines().size(), c.linesSent);
+    const std::vector<std::string> lines = printedLines();
+    EXPECT_EQ(lines.size(), c.linesSent) << lastPrinted(lines);
     EXPECT_EQ(screen().windowTop(), 1);
   }
   EXPECT_EQ(printer.runs(), 10);
@@ -334,7 +396,7 @@
             shell::Step::kEntriesFromTop);
   const std::vector<std::string> lines = printedLines();
   ASSERT_EQ(lines.size(), 66u);
-  EXPECT_TRUE(lines[0].ends_with("**** June, 1991 ****"));
+  EXPECT_TRUE(endsWithTitle(lines, 0, "**** June, 1991 ****"));
   EXPECT_EQ(rowText(screen(), 24, 2, 79), blanks(78));  // the message is gone
 }
 
